The archive check treats a SHA-256 digest that could not be computed as one that does not match. When OpenSSL fails, the user reads "SHA-256 mismatch" with nothing after "the archive's digest is", which blames the package for a fault of the local machine. Such a failure should be reported as an I/O error that carries OpenSSL's reason. A real mismatch and a record whose digest is not 64 hexadecimal digits must stay manifest errors with their present texts, letter case must still not matter, and malformed records should be recognised in a straightforward way.

The check in verify compares two hexadecimal texts. sha256_hex calls EVP_Digest, ignores its return value and formats as many bytes as length says. EVP_Digest returns 1 on success and 0 on failure, so the one signal that tells whether digest holds anything is dropped. Because length starts at 0, a call that fails before setting it leads to an empty string, and verify takes that string for the archive's digest.

Take an archive of the right size and a valid record that starts with "ab", on a machine where OpenSSL cannot provide SHA-256, perhaps because of its provider configuration. Under the present lines actual is empty, it differs from expected, and the result is a ManifestError reading "SHA-256 mismatch: the package says ab…, the archive's digest is " with nothing at the end. The update still stops, which is right, but the text sends the reader to the package or the server although neither is at fault. With the new lines the same case gives an I/O error that begins "cannot compute the archive's SHA-256 digest: " and continues with OpenSSL's own error string.

The smallest remedy is to test the return value inside sha256_hex and leave the rest alone. That function returns a plain std::string, however, so it has to change its signature in any case, and verify has a related awkwardness. It signals a bad character by clearing expected and leaving the loop, so that a length test further down reports the problem. An empty string therefore means "malformed" for one value and "not computed" for the other. I prefer to remove that convention from both sides at once.

So I give the digest a type of its own, Sha256Digest, an array of 32 bytes, and compare values of that type. parse_digest turns the record's text into an optional digest, sha256 turns the archive's bytes into a digest or an UpdateError, and to_hex produces text for the mismatch message only. Each way to fail then has its own return path, and no string has to double as an error marker.

For the failed computation I choose base::IoError::other, which becomes a StdIoError. ManifestError is wrong because the record may be perfectly good, and UpdateError has no case of its own for cryptography. Adding one would change the public enumeration for a rare event. at_edge already reports whatever a step throws as the same general kind of I/O error, so this choice fits how the library treats faults of the local environment.

OpenSSL keeps its errors in a queue per thread, and the download that runs before this check may have used TLS on the same thread. An old entry could then be taken for the reason of this failure. sha256 therefore calls ERR_clear_error before EVP_Digest, reads the first entry after a failure, and clears the queue again so that nothing is left for later calls. If OpenSSL fails without recording a reason, ERR_error_string_n still formats code 0 into a generic string, so the message is less helpful but still well formed.

In parse_digest I use std::from_chars with base 16 on two characters at a time. It accepts both letter cases, takes no "0x" prefix, no plus sign and no leading blanks, and for an unsigned type it takes no minus sign either. It does stop quietly at the first character that is not a digit, so success alone is not enough and the stop position has to equal the end of the pair. It also does not depend on the C locale, which the std::tolower call formally does.

A record of 64 characters whose last two are "1g" shows why that second condition matters. Today the loop reaches the "g", clears expected, and the length test reports that the sha256 is not 64 hexadecimal digits. In the new code the length test passes, from_chars reads the "1" and stops before the "g", stop differs from end, and parse_digest returns no value. verify then returns the same ManifestError with the same text, since the message quotes package.sha256 itself. An empty record, or one of 63 or 65 digits, fails on the length test at once and gets that message too.

The mismatch text also stays as it is. Today it prints the lowercased record, and to_hex writes two lowercase digits per byte, so a record given in capitals still appears in lowercase beside the archive's digest. The order of the tests does not move either: the size comes first, then the form of the record, then the computation, then the comparison. An archive of the wrong length is therefore still refused before anything is hashed, and a malformed record is still reported without hashing the archive.

The output buffer shrinks from EVP_MAX_MD_SIZE bytes to 32. That is safe because the algorithm is fixed to EVP_sha256, whose digest is always 32 bytes long. For the same reason the length output is no longer needed, and EVP_Digest accepts a null pointer for it. A later change of algorithm would have to change the array type as well, which the name Sha256Digest makes plain.

Callers of download_package get the same results for every archive whose digest can be computed. The only difference is the kind and text of the error when OpenSSL fails. run_self_update probably passes that error through unchanged. Whether any code elsewhere treats a ManifestError differently from a StdIoError still has to be checked, but a local fault belongs in the second group anyway.

Tests should pin down that a correct digest in capitals is accepted, that 63 digits, 65 digits and a stray character in either half of a pair all give the malformed-record text, and that a mismatch names both digests in lowercase. The failing computation is harder to reach. A test could run in a separate process with an OpenSSL configuration that offers no SHA-256, and should expect a StdIoError whose text starts with the new message and does not mention a mismatch.

@@ -3,16 +3,20 @@
  * into a folder. download_package runs download through at_edge; download creates the folder,
  * parses the URL, fetches the bytes, verifies their size and SHA-256 digest, then picks the
  * unpacker by the URL's last segment. A .tar.gz yields the folder joined with the name's stem, a
- * .zip the folder itself, and any other suffix an unsupported-archive error.
+ * .zip the folder itself, and any other suffix an unsupported-archive error. An archive that does
+ * not match its record is a manifest error; a digest that OpenSSL fails to compute is an I/O error.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
 
 #include <array>
-#include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/io_error.h"
@@ -29,18 +33,48 @@
 
 constexpr std::string_view kPackageLog = "self_update::package";
 
-std::string sha256_hex(std::string_view bytes) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
-  unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+// Digests are compared as bytes; their text is made for messages only.
+using Sha256Digest = std::array<unsigned char, 32>;
+
+// Two lowercase hex digits per byte.
+std::string to_hex(const Sha256Digest& digest) {
   std::string hex;
-  // Two lowercase hex digits per byte, so the 32-byte SHA-256 digest gives 64 characters that
-  // compare directly with the lowercased record.
-  for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", digest[i]);
+  for (unsigned char byte : digest) hex += fmt::format("{:02x}", byte);
   return hex;
 }
 
-// The record's digest must be 64 hexadecimal digits; letter case does not matter.
+// The digest that `text` spells with two hex digits per byte, or none when it is anything else.
+std::optional<Sha256Digest> parse_digest(std::string_view text) {
+  Sha256Digest digest{};
+  if (text.size() != 2 * digest.size()) return std::nullopt;
+  const char* pair = text.data();
+  for (unsigned char& byte : digest) {
+    const char* end = pair + 2;
+    // "1g" is read as 1 without an error, so the whole pair must have been taken as well.
+    const auto [stop, ec] = std::from_chars(pair, end, byte, 16);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    pair = end;
+  }
+  return digest;
+}
+
+// The digest of `bytes`, or a StdIoError with OpenSSL's reason when it cannot be computed.
+base::Result<Sha256Digest, UpdateError> sha256(std::string_view bytes) {
+  Sha256Digest digest{};
+  // What earlier calls left in this thread's error queue must not pass for this call's reason.
+  ERR_clear_error();
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr) != 1) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(ERR_get_error(), reason.data(), reason.size());
+    ERR_clear_error();
+    return UpdateError(base::IoError::other(
+        fmt::format("cannot compute the archive's SHA-256 digest: {}", reason.data())));
+  }
+  return digest;
+}
+
+// The record's digest must be 64 hexadecimal digits; letter case does not matter. A record that is
+// malformed or does not match is a ManifestError.
 base::Result<void, UpdateError> verify(std::string_view bytes,
                                        const vornlib::messages::Package& package) {
   // The size is checked first, so an archive of the wrong length fails before any digest is
@@ -48,24 +82,17 @@
   if (bytes.size() != package.size) {
     return size_mismatch(package.size, fmt::format("{} bytes", bytes.size()));
   }
-  std::string expected;
-  for (char c : package.sha256) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) {
-      // A non-hex character empties the result so that the length check below reports it; for
-      // example "AB" becomes "ab", while "g1" becomes empty.
-      expected.clear();
-      break;
-    }
-    expected += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  if (expected.size() != 64) {
+  const auto expected = parse_digest(package.sha256);
+  if (!expected) {
     return UpdateError::manifest_error(fmt::format(
         "the package's sha256 {:?} is not 64 hexadecimal digits", base::dbg(package.sha256)));
   }
-  const std::string actual = sha256_hex(bytes);
-  if (actual != expected) {
-    return UpdateError::manifest_error(fmt::format(
-        "SHA-256 mismatch: the package says {}, the archive's digest is {}", expected, actual));
+  const auto actual = sha256(bytes);
+  if (!actual) return actual.error();
+  if (*actual != *expected) {
+    return UpdateError::manifest_error(
+        fmt::format("SHA-256 mismatch: the package says {}, the archive's digest is {}",
+                    to_hex(*expected), to_hex(*actual)));
   }
   return {};
 }
